FileDevicePath builds the file node in a temporary pool buffer, then allocates the full path and copies the node across, so one call with a handle needs two allocations and can fail at either. Path walking is similarly roundabout: the walk does not say why it stopped, so DevPathLength inspects the last node a second time, and missing paths get their own branches when appending. Please rework this so that FileDevicePath takes one pool buffer per call and one walk yields the complete length. Returned paths and lengths must stay exactly as they are.

The clearest cost sits in FileDevicePath. It allocates NodeLength + kNodeHeader bytes, writes the file node and an end node there, and only then asks whether there is a handle. With a handle, it fetches the prefix and calls AppendDevicePath, which allocates the real result and copies the node into it. After that the first buffer is freed. The first buffer is therefore useful as a result only when Handle or gBS is null.

Take a FileName of two characters. With its terminator it occupies 6 bytes, so NodeLength is 10. Suppose the handle's device path has nodes of 6 and 10 bytes before its end node. Today the function first allocates 14 bytes, then 16 + 10 + 4 = 30 bytes, and holds both buffers at once. Built in place, the same result needs only the 30 bytes. The memory saved is small, but there is one allocation that can fail instead of two, and no temporary buffer to release.

The append inside FileDevicePath also measures a path that the function has just written. AppendDevicePath calls DevPathBodyLength on Header, which walks the file node to find a length that is already in NodeLength. That is harmless, but it shows that the function goes through a general interface although it already knows the size of the part it adds.

The cause is the shape of Join. It accepts only a finished tail to copy from, so anyone who wants to construct a tail has to build it somewhere else first. What I need underneath is a step that measures First, allocates the whole result, copies the body, writes the end node, and hands back the address where the tail belongs. I call it AllocPathWithGap. Join then becomes that step plus one MemCopy, and FileDevicePath fills the gap directly.

I consider keeping the temporary node but putting it on the stack. That does not work well, because the length of the name is known only at run time and a node can be tens of kilobytes long. Another option is to let FileDevicePath compute the prefix body and do its own allocation. That would duplicate the size arithmetic and the end-node placement that Join already has, so a shared helper is the better place for both.

The second awkward spot is the walk. DevPathBodyLength stops for three reasons: a type of 0, a length below kNodeHeader, or an end node. It returns the same kind of number for all of them. DevPathLength needs to know which reason applied, so it casts the address at Path + Body again and repeats both the end test and the length test. The rule for what counts as a valid end therefore lives in two functions that have to agree.

I let the walk return both facts in a small struct, PathExtent, with Body and End. A broken node gives End as 0, and a real end node gives its own length. DevPathLength is then the sum of the two members. The struct is internal to the anonymous namespace, so the public signatures stay as they are.

The order of the two tests in the loop matters. An end node whose length is below 4 must still add nothing, which is what DevPathLength does now through its second condition. I therefore test for a type of 0 or a short length first and return End as 0, and only then test IsDevicePathEnd. An end node with a length above 4 still adds that whole length, as it does today.

Here are two inputs for the length. A 6-byte node followed by a 4-byte end node gives Body 6 today, the second look adds 4, and the result is 10. With the new walk the extent is 6 and 4, so the sum is again 10. If the 6-byte node is followed by a node whose length field is 2, today's walk stops at 6 and the second look adds nothing. The new extent is 6 and 0, so the result is 6 in both versions. DevPathCopy takes its size from DevPathLength, so it keeps copying the same number of bytes.

The special cases for missing paths become unnecessary once the helper is in place. A null First has a body of 0 bytes, and MemCopy does nothing for a null source or a size of 0. Join with a null First and no tail therefore allocates 0 + 0 + 4 bytes and writes an end node, which is precisely what LoneEndNode produces. DevPathAppendNode without a Node can call Join whether or not Path is null, and LoneEndNode can go.

AppendDevicePath shrinks in the same way. A null Second measures as a body of 0, so the result is First's body and a fresh end node, as in the branch that exists now. When both are null, the result is the lone end node. When only First is null, the result starts with Second's body. One Join call covers all four combinations, and I keep the comment explaining why only the body of Second is passed.

In FileDevicePath the protocol lookup has to move ahead of the allocation, because the size now depends on the prefix. I keep the conditions: without a handle or without gBS there is no lookup and Prefix stays null, and an error from HandleProtocol resets Prefix to null. In each of those cases the result is the file path alone. The one difference in order is that HandleProtocol is now called even when the pool turns out to be exhausted. It only fetches an interface pointer here, and the function still returns null in that situation.

Callers should see nothing but the smaller number of pool calls. The boot code in boot_launch.cpp, device_path_launch.cpp and usb_removable_boot.cpp passes a handle to FileDevicePath and gets one new buffer back, as before. The name check that precedes NodeLength still runs before the lookup and the allocation. If some test counts pool calls or makes the second allocation of FileDevicePath fail, its expectation would need another look, and that still has to be checked.

Tests should pin down the bytes as well as the allocation count. For FileDevicePath with a handle, I want the 30-byte example compared as a whole, with exactly one allocation, plus a handle for which HandleProtocol reports an error and the result is the file path alone. A failed allocation should give null and leave nothing allocated. For DevPathLength, the useful cases are a normal end node, an end node with a length below 4, an end node longer than 4, and a node of type 0 after a valid one. The null combinations of AppendDevicePath and DevPathAppendNode already have expectations in the program's tests, and those should hold without adjustment.

@@ -18,11 +18,18 @@
   SetDevicePathNodeLength(End, kNodeHeader);
 }
 
-// Bytes before the end node (or before the node that stopped the walk).
-UINTN DevPathBodyLength(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+// What one walk over a path finds. A null path has neither part.
+struct PathExtent {
+  // Bytes before the end node (or before the node that stopped the walk).
+  UINTN Body;
+  // The end node's own length; 0 when a broken node stopped the walk instead.
+  UINTN End;
+};
+
+PathExtent MeasurePath(const EFI_DEVICE_PATH_PROTOCOL* Path) {
   UINTN Length = 0;
   if (Path == nullptr) {
-    return 0;
+    return {0, 0};
   }
   const UINT8* Node = reinterpret_cast<const UINT8*>(Path);
   // No buffer size is passed in, so the path must be readable up to an end node or another node
@@ -31,53 +38,54 @@
     auto* Header = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Node + Length);
     UINTN NodeLength = DevicePathNodeLength(Header);
     // The length test also guarantees progress: a node of length 0 would otherwise be read again
-    // forever. Nodes of 6 and 10 bytes followed by an end node give 16.
-    if (Header->Type == 0 || NodeLength < kNodeHeader || IsDevicePathEnd(Header)) {
-      return Length;
+    // forever. It comes before the end test, so an end node that is too short counts as broken.
+    if (Header->Type == 0 || NodeLength < kNodeHeader) {
+      return {Length, 0};
+    }
+    // Nodes of 6 and 10 bytes followed by a 4-byte end node give a body of 16 and an end of 4.
+    if (IsDevicePathEnd(Header)) {
+      return {Length, NodeLength};
     }
     Length += NodeLength;
   }
 }
 
-EFI_DEVICE_PATH_PROTOCOL* LoneEndNode() {
-  VOID* Path = PoolAlloc(kNodeHeader);
-  if (Path != nullptr) {
-    WriteEndNode(Path);
-  }
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(Path);
-}
-
-// Body bytes of First, then Tail bytes, then an end node.
-EFI_DEVICE_PATH_PROTOCOL* Join(const EFI_DEVICE_PATH_PROTOCOL* First, const VOID* Tail, UINTN TailLength) {
-  // A null First has a body of 0 bytes, so the result then starts with Tail. A 6-byte body and a
-  // 10-byte tail need 6 + 10 + 4 = 20 bytes.
-  UINTN Body = DevPathBodyLength(First);
-  UINT8* Path = static_cast<UINT8*>(PoolAlloc(Body + TailLength + kNodeHeader));
+// A new path of First's body, GapLength bytes that the caller must fill with whole nodes, and an
+// end node. *Gap receives the address of the bytes to fill; it is left alone without pool.
+EFI_DEVICE_PATH_PROTOCOL* AllocPathWithGap(const EFI_DEVICE_PATH_PROTOCOL* First, UINTN GapLength, UINT8** Gap) {
+  // A null First has a body of 0 bytes, so the result then starts with the gap. A 6-byte body and
+  // a 10-byte gap need 6 + 10 + 4 = 20 bytes.
+  UINTN Body = MeasurePath(First).Body;
+  UINT8* Path = static_cast<UINT8*>(PoolAlloc(Body + GapLength + kNodeHeader));
   if (Path == nullptr) {
     return nullptr;
   }
   MemCopy(Path, First, Body);
-  MemCopy(Path + Body, Tail, TailLength);
-  // The end node is written afresh, so Tail must come without one, and the result is terminated
-  // even if a broken node cut First short.
-  WriteEndNode(Path + Body + TailLength);
+  // The end node is written afresh, so the gap must be filled without one, and the result is
+  // terminated even if a broken node cut First short.
+  WriteEndNode(Path + Body + GapLength);
+  *Gap = Path + Body;
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Path);
+}
+
+// Body bytes of First, then Tail bytes, then an end node. With a null First and no Tail this is a
+// lone end node.
+EFI_DEVICE_PATH_PROTOCOL* Join(const EFI_DEVICE_PATH_PROTOCOL* First, const VOID* Tail, UINTN TailLength) {
+  UINT8* Gap = nullptr;
+  EFI_DEVICE_PATH_PROTOCOL* Path = AllocPathWithGap(First, TailLength, &Gap);
+  if (Path != nullptr) {
+    MemCopy(Gap, Tail, TailLength);
+  }
+  return Path;
 }
 
 }  // namespace
 
 UINTN DevPathLength(const EFI_DEVICE_PATH_PROTOCOL* Path) {
-  if (Path == nullptr) {
-    return 0;
-  }
-  UINTN Body = DevPathBodyLength(Path);
-  auto* Last = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const UINT8*>(Path) + Body);
-  // The walk does not tell why it stopped, so the node there is looked at again. A real end node
-  // is added with its own length (6 + 4 = 10); a broken node adds nothing, leaving 6.
-  if (IsDevicePathEnd(Last) && DevicePathNodeLength(Last) >= kNodeHeader) {
-    return Body + DevicePathNodeLength(Last);
-  }
-  return Body;
+  // A real end node is added with its own length (6 + 4 = 10); a broken node adds nothing,
+  // leaving 6.
+  PathExtent Extent = MeasurePath(Path);
+  return Extent.Body + Extent.End;
 }
 
 EFI_DEVICE_PATH_PROTOCOL* DevPathCopy(const EFI_DEVICE_PATH_PROTOCOL* Path) {
@@ -96,7 +104,7 @@
 EFI_DEVICE_PATH_PROTOCOL* DevPathAppendNode(const EFI_DEVICE_PATH_PROTOCOL* Path,
                                             const EFI_DEVICE_PATH_PROTOCOL* Node) {
   if (Node == nullptr) {
-    return Path == nullptr ? LoneEndNode() : Join(Path, nullptr, 0);
+    return Join(Path, nullptr, 0);
   }
   // Only Node's own length is used, so it needs no end node behind it.
   UINTN NodeLength = DevicePathNodeLength(Node);
@@ -108,15 +116,9 @@
 
 EFI_DEVICE_PATH_PROTOCOL* AppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL* First,
                                            const EFI_DEVICE_PATH_PROTOCOL* Second) {
-  if (First == nullptr && Second == nullptr) {
-    return LoneEndNode();
-  }
-  if (Second == nullptr) {
-    return Join(First, nullptr, 0);
-  }
   // Only Second's body is handed over because Join supplies the end node; passing the full length
-  // would leave two.
-  return Join(First, Second, DevPathBodyLength(Second));
+  // would leave two. A missing path has a body of 0 bytes and needs no case of its own.
+  return Join(First, Second, MeasurePath(Second).Body);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* FileDevicePath(EFI_HANDLE Handle, const CHAR16* FileName) {
@@ -130,10 +132,17 @@
     return nullptr;
   }
   UINTN NodeLength = kNodeHeader + NameSize;
-  // Room for the end node makes this buffer a complete path, fit to be returned as it is or
-  // appended to a prefix.
-  UINT8* Node = static_cast<UINT8*>(PoolAlloc(NodeLength + kNodeHeader));
-  if (Node == nullptr) {
+  EFI_DEVICE_PATH_PROTOCOL* Prefix = nullptr;
+  // A handle without a device path is no error: with a null prefix the result is just the file
+  // path.
+  if (Handle != nullptr && gBS != nullptr &&
+      EFI_ERROR(gBS->HandleProtocol(Handle, GuidPtr(gEfiDevicePathProtocolGuid), (VOID**)&Prefix))) {
+    Prefix = nullptr;
+  }
+  // The node is written straight into its place behind the prefix, so no second buffer is needed.
+  UINT8* Node = nullptr;
+  EFI_DEVICE_PATH_PROTOCOL* Full = AllocPathWithGap(Prefix, NodeLength, &Node);
+  if (Full == nullptr) {
     return nullptr;
   }
   auto* Header = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Node);
@@ -141,18 +150,5 @@
   Header->SubType = MEDIA_FILEPATH_DP;
   SetDevicePathNodeLength(Header, NodeLength);
   MemCopy(Node + kNodeHeader, FileName, NameSize);
-  WriteEndNode(Node + NodeLength);
-  if (Handle == nullptr || gBS == nullptr) {
-    return Header;
-  }
-  EFI_DEVICE_PATH_PROTOCOL* Prefix = nullptr;
-  // A handle without a device path is no error: with a null prefix the append below yields just
-  // the file path.
-  if (EFI_ERROR(gBS->HandleProtocol(Handle, GuidPtr(gEfiDevicePathProtocolGuid), (VOID**)&Prefix))) {
-    Prefix = nullptr;
-  }
-  EFI_DEVICE_PATH_PROTOCOL* Full = AppendDevicePath(Prefix, Header);
-  // The append made its own copy, so the temporary node is released whether or not Full is null.
-  PoolFree(Node);
   return Full;
 }
